In the track collection tests, the cases where the run ends with an error each spell out the same status, banner and empty output, so the message that matters is hard to pick out. Several malformed inputs are also built by unnamed code in the middle of the case tables, at very deep indentation, and their explanations are squeezed into narrow columns. Make the failing cases show just their name, input and message, and give those malformed inputs readable names. All cases must keep their order, input bytes and expected results, so that coverage stays the same.

The tables in this test mix two kinds of case: runs that convert and runs that end with an error. A failing case fills all six fields of `Case`, but three of them never vary. The status is 1, standard output is `kBanner`, and the expected bytes of the output file are an empty string. What differs is the name, the input and the message on standard error. Eleven cases repeat this pattern.

The repetition is a readability problem because `Case` is filled by position. In "inside a row", the status 1 directly follows the closing of `cut(..., 3)`, and the empty output sits alone on the next line. A reader has to count fields to see which string is standard output and which is standard error. Someone adding a malformed file has to copy the constants correctly as well.

The second problem is how some inputs are made. Five cases call a lambda on the spot, inside a braced list that is itself inside `file` and, in four of them, `frame_of`. The formatter then pushes the lambda bodies far to the right. The comment on the size of 15 and the comment on the two claimed rows are both broken into short fragments, although they hold the most useful explanations in those cases.

The file already has a better pattern for this. `claims_matrices` is a small named function that takes a good frame, overrides one field and returns it, and the cut-short table uses it as `claims_matrices(INT32_MAX)`. `claims_rows` is used in the same way in that table. I follow that pattern for the remaining overrides, so `claims_columns`, `claims_data_type` and `claims_size` each take the claimed value as a parameter. The number under test then stays in the table, next to the case name.

For the failures I add `failing`, which takes the name, the input and the message and returns a `Case`. It supplies the status 1, the banner and the empty output. A separate test fixture for failures would be an alternative, but it would split tables that deliberately place a refused input beside its accepted neighbour, and it would change the generated test names. A function that returns the same struct keeps every case in its table at its present position.

I considered default member initializers in `Case`, or reordering its fields, so that a failing case could leave some out. That would make a forgotten field silently mean something in the converting cases too. I prefer that those cases still state their status, both texts and the output bytes, and that only the error path has a short form.

The three-column matrices need a function of their own. The comment in `wide_matrix` explains that a column count below 4 would make `columns - 4` negative and turn the insert count into a huge size, so that function cannot serve here. Two cases need three columns, one with a full row and one with no values at all. `three_columns` takes the values and sets the column count, which covers both. The comment in `wide_matrix` says that such matrices are built by hand in the cases, so it has to name the new function instead.

Take "a frame too small to skip" as an example. Today the lambda makes a 1FQ0 frame at 0.1 seconds on stream 0 and sets its `size` to 15, and the case expects status 1, the banner, "Error skipping frame.\n" and no output bytes. With the new lines, `claims_size(15)` makes the same frame with the same claimed size, and `failing` fills in the same four expectations. The case shrinks to its name, `claims_size(15)` after a steady frame, and the message.

The three-column pair works the same way. Today the refused case holds a matrix with `columns` set to 3 and the values 1, 440 and 0.5, placed after an empty four-column matrix. `three_columns({1, 440, 0.5f})` gives that same matrix, and the empty matrix still comes first. The accepted case has no values, and `three_columns({})` passes an empty vector, which equals the default that the lambda leaves in place. No row count is claimed in either, so the fixture derives it from the values as before.

The claim of 2^31-1 columns needs the most care, because its matrix also claims two rows. That second claim is what exposes the problem: the skip over the extra columns of the first row runs past the end of the file without an error, and only the attempt to read a second row fails. `claims_columns` therefore starts from `claims_rows(2)`, exactly as the lambda does. The explanation moves into the function, where it fits on normal lines. A reader who changes the 2 to a 1 will see why that would defeat the case.

The data type case is simpler. `claims_data_type(8)` starts from the same single track row of 440 Hz at amplitude 0.5 and changes only the declared type. The data stays float32, so the refusal still comes from the type field and not from different bytes. The expected text stays "\nsorry - data not floats", without a trailing newline.

The functions have to be defined after `Case` and the existing claim helpers and before the first table that uses them. Right after `claims_matrices` satisfies both, and it keeps the input builders together. `failing` takes its input and message by value and moves them into the struct, in the way `frame_of` probably already treats its matrices. The tables build a temporary for each call, so nothing is shared between cases.

Order deserves attention because the parameterized tests are instantiated from `::testing::Values` without a name generator, so each case is numbered by its position. I keep each case in its place and keep its `what` string unchanged. A filter that selects a case by number, and the name printed for a failure, then refer to the same scenario as before.

No new case is needed, since the program's behaviour is not in question and the existing scenarios already pin it down. What must hold is that each of the eleven failing cases still checks all of its expectations, including that standard output contains the banner alone and that no output bytes are expected. Because `failing` returns a complete `Case`, the test body needs no change to check them.

@@ -41,8 +41,8 @@
 // then the extra columns, each holding 7.
 Matrix wide_matrix(int columns, const std::vector<fixture::Row> &rows) {
     // `columns` must be at least 4: a smaller number would make columns - 4 negative, and as an
-    // insert count that turns into a huge size. Matrices of three columns are therefore built by
-    // hand in the cases below.
+    // insert count that turns into a huge size. Matrices of three columns therefore come from
+    // three_columns instead.
     Matrix matrix;
     matrix.columns = columns;
     for (const fixture::Row &row : rows) {
@@ -135,6 +135,44 @@
     Frame frame = track_frame(0.5, {{1, 440, 0.5f, 0}});
     frame.matrixCount = count;
     return frame;
+}
+
+// Two rows are claimed on purpose. The skip over the extra columns of the first row, more than 8 GB
+// for INT32_MAX columns, runs past the end of the file without an error; only reading the second
+// row reveals the loss.
+Matrix claims_columns(std::int32_t columns) {
+    Matrix matrix = claims_rows(2);
+    matrix.columns = columns;
+    return matrix;
+}
+
+// The data stays float32 whatever type the header claims.
+Matrix claims_data_type(std::int32_t dataType) {
+    Matrix matrix = fixture::track_matrix({{1, 440, 0.5f, 0}});
+    matrix.dataType = dataType;
+    return matrix;
+}
+
+// The size counts the bytes after the size field, and the time (8), stream ID (4) and matrix count
+// (4) already take 16 of them. A size of 15 would leave -1 bytes to skip.
+Frame claims_size(std::int32_t size) {
+    Frame frame = fixture::other_frame("1FQ0", 0.1, 0);
+    frame.size = size;
+    return frame;
+}
+
+// Three values make one full row, so a refusal of them can only come from the column count.
+Matrix three_columns(const std::vector<float> &values) {
+    Matrix matrix;
+    matrix.columns = 3;
+    matrix.values = values;
+    return matrix;
+}
+
+// A case whose run ends with an error: status 1, the banner alone on standard output, the message
+// on standard error and no out.kvb.
+Case failing(const char *what, Bytes input, std::string err) {
+    return Case{what, std::move(input), 1, kBanner, std::move(err), ""};
 }
 
 // Indices 1.0 and 1.9 both become partial 1, which gets two breakpoints per frame and four in all,
@@ -157,11 +195,11 @@
              "", kvb({2,  -1,   0,   3276, 0,     6553, 500, 3276, 500, 6553,  32767,
                       -2, 0,    100, 0,    200,   500,  100, 500,  200, 32767, -1,
                       0,  9830, 500, 9830, 32767, -2,   0,   300,  500, 300,   32767})},
-        Case{"index below one",
-             file(join(steady({0.0}), std::vector{track_frame(0.5, {{0.99f, 1, 1, 0}})})), 1,
-             kBanner, "Illegal partial index 0.99 found in frame 2.\n", ""},
-        Case{"index not a number", file({track_frame(0.0, {{kNaN, 1, 1, 0}})}), 1, kBanner,
-             "Illegal partial index nan found in frame 1.\n", ""},
+        failing("index below one",
+                file(join(steady({0.0}), std::vector{track_frame(0.5, {{0.99f, 1, 1, 0}})})),
+                "Illegal partial index 0.99 found in frame 2.\n"),
+        failing("index not a number", file({track_frame(0.0, {{kNaN, 1, 1, 0}})}),
+                "Illegal partial index nan found in frame 1.\n"),
         Case{"high indices skipped",
              file(join(steady({0.0}), std::vector{track_frame(0.5, {{1025, 1, 1, 0},
                                                                     {1e20f, 1, 1, 0},
@@ -214,17 +252,9 @@
              kBanner + expected::summary(0, 0, "0.0000", "100000.0000", "0.0000", "0.5000") +
                  expected::completed(0, "out.kvb"),
              "", kvb({0})},
-        Case{"a frame too small to skip", file(join(steady({0.0}), std::vector{[] {
-                                                        Frame f =
-                                                            fixture::other_frame("1FQ0", 0.1, 0);
-                                                        // The size counts the bytes after the size field,
-                                                        // and the time (8), stream ID (4) and matrix count
-                                                        // (4) already take 16 of them. A size of 15 would
-                                                        // leave -1 bytes to skip.
-                                                        f.size = 15;
-                                                        return f;
-                                                    }()})),
-             1, kBanner, "Error skipping frame.\n", ""}));
+        failing("a frame too small to skip",
+                file(join(steady({0.0}), std::vector{claims_size(15)})),
+                "Error skipping frame.\n")));
 
 // One row of five floats is 20 bytes and is padded to 24. The padding case puts two such matrices
 // in one frame, because the second header would be misread if the 4 padding bytes were not
@@ -234,12 +264,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Matrices, Collection,
     ::testing::Values(
-        Case{"data type 8 is refused", file({frame_of(0.0, {[] {
-                                                 Matrix m = fixture::track_matrix({{1, 440, 0.5f, 0}});
-                                                 m.dataType = 8;
-                                                 return m;
-                                             }()})}),
-             1, kBanner, "\nsorry - data not floats", ""},
+        failing("data type 8 is refused", file({frame_of(0.0, {claims_data_type(8)})}),
+                "\nsorry - data not floats"),
         Case{"five and six columns",
              file({frame_of(0.0, {wide_matrix(5, {{1, 440, 0.5f, 0}, {2, 880, 0.25f, 0}})}),
                    frame_of(0.5, {wide_matrix(6, {{1, 440, 0.5f, 0}, {2, 880, 0.25f, 0}})})}),
@@ -256,23 +282,11 @@
              kBanner + expected::summary(1, 3, "440.0000", "440.0000", "0.5000", "0.5000") +
                  expected::completed(1, "out.kvb"),
              "", kvb({1, -1, 0, 16383, 0, 16383, 500, 16383, 32767, -2, 0, 440, 0, 440, 500, 440, 32767})},
-        Case{"three columns are refused", file({frame_of(0.0, {wide_matrix(4, {}), [] {
-                                                      Matrix m;
-                                                      m.columns = 3;
-                                                      // Three values at three columns make one full row,
-                                                      // so the refusal can only come from the column
-                                                      // count.
-                                                      m.values = {1, 440, 0.5f};
-                                                      return m;
-                                                  }()})}),
-             1, kBanner, "\nsorry - fewer than 4 columns in 1TRC matrix", ""},
+        failing("three columns are refused",
+                file({frame_of(0.0, {wide_matrix(4, {}), three_columns({1, 440, 0.5f})})}),
+                "\nsorry - fewer than 4 columns in 1TRC matrix"),
         Case{"three columns without rows are no matter",
-             file({frame_of(0.0, {[] {
-                       Matrix m;
-                       m.columns = 3;
-                       return m;
-                   }()}),
-                   frame_of(0.5, {})}),
+             file({frame_of(0.0, {three_columns({})}), frame_of(0.5, {})}),
              0,
              kBanner + expected::summary(0, 0, "0.0000", "100000.0000", "0.0000", "0.5000") +
                  expected::completed(0, "out.kvb"),
@@ -288,14 +302,13 @@
     ::testing::Values(
         Case{"inside a frame header ends quietly", cut(file(steady({0.0, 0.5, 1.0})), 56 - 10), 0,
              kSteadyRun, "", kSteadyOutput},
-        Case{"inside a matrix header", cut(file(steady({0.0, 0.5})), 16 + 8), 1, kBanner,
-             "\nerror reading infile", ""},
-        Case{"inside a row", cut(file(steady({0.0, 0.5})), 3), 1, kBanner, "\nerror reading tracks",
-             ""},
-        Case{"a claim of 2^31-1 rows", file({frame_of(0.0, {claims_rows(INT32_MAX)})}), 1, kBanner,
-             "\nerror reading tracks", ""},
-        Case{"a claim of 2^31-1 matrices", file({claims_matrices(INT32_MAX)}), 1, kBanner,
-             "\nerror reading infile", ""},
+        failing("inside a matrix header", cut(file(steady({0.0, 0.5})), 16 + 8),
+                "\nerror reading infile"),
+        failing("inside a row", cut(file(steady({0.0, 0.5})), 3), "\nerror reading tracks"),
+        failing("a claim of 2^31-1 rows", file({frame_of(0.0, {claims_rows(INT32_MAX)})}),
+                "\nerror reading tracks"),
+        failing("a claim of 2^31-1 matrices", file({claims_matrices(INT32_MAX)}),
+                "\nerror reading infile"),
         // The extra columns of a row are skipped, and a skip past the end of
         // the file is no error: a file cut there keeps its last row.
         Case{"inside the extra columns of the last row, 5 columns",
@@ -308,21 +321,12 @@
                        frame_of(0.5, {wide_matrix(70, {{1, 440, 0.5f, 0}})})}),
                  200),
              0, kSteadyRun, "", kSteadyOutput},
-        Case{"inside the extra columns of a row before the last",
-             cut(file({frame_of(0.0, {wide_matrix(5, {{1, 440, 0.5f, 0}})}),
-                       frame_of(0.5, {wide_matrix(5, {{1, 440, 0.5f, 0}, {2, 880, 0.5f, 0}})})}),
-                 22),
-             1, kBanner, "\nerror reading tracks", ""},
-        Case{"a claim of 2^31-1 columns", file({frame_of(0.0, {[] {
-                                                             // Two rows are claimed on purpose. After the first
-                                                             // row the skip over the extra columns, more than 8
-                                                             // GB, runs past the end of the file without an
-                                                             // error; only reading the second row reveals the
-                                                             // loss.
-                                                             Matrix m = claims_rows(2);
-                                                             m.columns = INT32_MAX;
-                                                             return m;
-                                                         }()})}),
-             1, kBanner, "\nerror reading tracks", ""}));
+        failing("inside the extra columns of a row before the last",
+                cut(file({frame_of(0.0, {wide_matrix(5, {{1, 440, 0.5f, 0}})}),
+                          frame_of(0.5, {wide_matrix(5, {{1, 440, 0.5f, 0}, {2, 880, 0.5f, 0}})})}),
+                    22),
+                "\nerror reading tracks"),
+        failing("a claim of 2^31-1 columns", file({frame_of(0.0, {claims_columns(INT32_MAX)})}),
+                "\nerror reading tracks")));
 
 } // namespace
